In the list actions code, every drop command and every image row command spells out its own handler, though the commands of each kind differ only in name, text, keys and target or gesture. A drop command also names its list twice, so a slip could make a key on one list act on the other. The check that the selected row offers any action is written separately for drops and for gestures, and the pick-up call appears once per list. Please state each of these rules once. Behaviour, object names, texts, shortcuts and action order must stay as they are.

The constructor creates four commands that drop rows: `copyIntoImage`, `deleteHostFile`, `copyOutToHost` and `deleteImageFile`. Each calls `Action` with a list, a name, a text and keys, and then passes a lambda that calls `DropSelectedRow`. Three more commands, `viewImageFile`, `renameImageFile` and `imageFileProperties`, repeat the same pattern with `ActOnSelectedImageRow`. Within each group the handler has the same shape every time, and the part that differs sits at the end of a second line.

The drop commands have a more specific weakness than length. Each one names its list twice: once as the first argument of `Action`, which decides where the shortcut lives, and once inside the lambda, which decides whose rows are picked up. Nothing ties the two together. If someone copies `deleteHostFile` to make another image command and changes only the first argument, the code compiles, and the new command, when triggered on the image list, then acts on the host list's selection. For a command whose target is `DropTarget::WasteBin`, that is a bad mistake to leave possible.

The second duplication is in the two handlers. `DropSelectedRow` and `ActOnSelectedImageRow` both read `SelectedRow()`, ask `ActionsForRow` whether that row offers anything, and give up if it does not. This is one rule: a key does nothing where the menu would offer nothing. It should have one home, because a change to one copy alone would make Delete and F2 disagree about the same row.

The third duplication is smaller. `DropSelectedRow` writes the whole `PickUpRows` call twice, and only the last argument differs, `state_.view.hostList` or `state_.view.imageList`. The two vectors have different element types and `PickUpRows` is overloaded on them, so a plain conditional expression cannot choose between the vectors. That is why the entire call is repeated today.

For the commands I define two local lambdas in the constructor, `dropAction` and `gestureAction`. `dropAction` takes the list once and uses it both for `Action` and for the handler, so the mismatch can no longer be written through it. `gestureAction` takes no list at all, since a gesture always concerns the image list. Local lambdas suit this because only the constructor creates commands. Private member functions would also work, but they would need declarations in the class, and this tidying does not justify touching the interface.

I also consider a table of command records walked by a loop. It would need a reference or member pointer for each `QAction*` member, a target for some records and a gesture for others, and that machinery costs more than the repetition it replaces. With the lambdas each member is still assigned by name, so searching for `copyIntoImage_` leads straight to its definition. The `tr` calls also stay in the constructor as literal strings, in the same class context, so translation lookups do not change.

Lifetime needs care, because the handlers run long after the constructor has returned. The `DragList&` parameter of `dropAction` is gone by then, so the handler keeps a pointer to the list itself, captured as `from = &list`. The existing context menu loop already captures a `DragList*` in the same manner. The outer lambdas are only called while the constructor runs, so `gestureAction` may capture `imageList` by reference; its inner handler stores only `this` and the gesture value.

For the shared check I write a file-local function, `RowToActOn`, which returns the selected row as a `std::optional<int>`. It can be a free function because `ActionsForRow` is public and const. An optional expresses the result better than returning -1, since `SelectedRow()` already uses -1 for no selection, while a message row has a valid index and still must not be acted on. With an optional, both reasons collapse into the one answer that the handlers need.

For the pick-up, `PickUpSelection` holds a generic lambda that takes the rows and calls `PickUpRows`. Overload resolution happens separately for each element type, so the drag state, the focused row and the selected rows are written once, and the conditional chooses only between the two vectors. It returns the same bool that `PickUpRows` gives for the list in question.

Suppose an image is open, the host list has rows 1, 2 and 4 selected with row 2 current, and the user presses Delete. Under the present code `row` is 2, `ActionsForRow` is not empty, `selected` is {1, 2, 4}, `PickUpRows` gets the host rows, and on success `drags_.dropped` receives `DropTarget::WasteBin`. Under the new code `RowToActOn` returns 2, `PickUpSelection` passes the same 2 and {1, 2, 4} with the same host rows, and the same target reaches `drags_.dropped`.

Now suppose the image list has no selection and the user presses F2. `SelectedRow()` is -1, `ActionsForRow` gives an empty list, and the present handler returns before it calls `imageRowGesture`. In the new code `RowToActOn` returns `std::nullopt`, the condition fails, and nothing is called. The result is the same for a message row, whose index is 0 or higher but which offers no actions.

One ordering detail is easy to lose. Today `PickUpRows` runs before `drags_.dropped` is tested, so the drag state names the picked rows even when no drop handler is set. I keep that order by testing the row first, then the pick-up, then the handler, in one short-circuit condition. The order in which the commands are created also stays the same, which matters because `Action` attaches each one to its list as it is created.

Since behaviour must not move, the existing tests for keys and menus are the main safety net, and they should pass untouched. The cases worth pinning are Delete on each list with a different selection in the other, which proves that the rows come from the list with the focus; a selection of several rows dropped as one; and Space and F2 on a message row, where `imageRowGesture` must not be called. I still have to check which of these the tests already cover.

@@ -10,10 +10,33 @@
 
 #include <QAction>
 #include <QMenu>
+#include <optional>
+#include <vector>
 
 #include "ui/window/drag.h"
 
 namespace morvane {
+
+namespace {
+
+// The selected row of list, when a command may act on it. Keys reach the commands even on message
+// rows or with no selection; the same check as the menu makes gives none there, so they do nothing.
+std::optional<int> RowToActOn(const ListActions& actions, const DragList& list) {
+    const int row = list.SelectedRow();
+    if (actions.ActionsForRow(list, row).isEmpty()) return std::nullopt;
+    return row;
+}
+
+// Picks up row along with all selected rows of list, so a multi-row selection moves as one drag.
+// Returns whether the pick-up succeeded.
+bool PickUpSelection(AppState& state, const DragList& list, int row) {
+    const std::vector<int> selected = list.SelectedRows();
+    // Generic, as the two lists' rows are of different types.
+    const auto pickUp = [&](const auto& rows) { return PickUpRows(state.drag, row, selected, rows); };
+    return list.IsHostList() ? pickUp(state.view.hostList) : pickUp(state.view.imageList);
+}
+
+}  // namespace
 
 ListActions::ListActions(AppState& state, DragLists& drags, DragList& hostList, DragList& imageList,
                          std::function<void(int row)> openHostRow)
@@ -27,6 +50,17 @@
     setObjectName(QStringLiteral("listActions"));
     const QList<QKeySequence> enter = {QKeySequence(Qt::Key_Return), QKeySequence(Qt::Key_Enter)};
     const QList<QKeySequence> del = {QKeySequence(QKeySequence::Delete)};
+    // A command that drops the selected rows on target: the list its keys work on is the list the
+    // rows come from.
+    const auto dropAction = [this](DragList& list, const char* name, const QString& text,
+                                   const QList<QKeySequence>& keys, DropTarget target) {
+        return Action(list, name, text, keys, [this, from = &list, target] { DropSelectedRow(*from, target); });
+    };
+    // A command that hands the selected image row to imageRowGesture.
+    const auto gestureAction = [this, &imageList](const char* name, const QString& text,
+                                                  const QList<QKeySequence>& keys, ImageRowGesture gesture) {
+        return Action(imageList, name, text, keys, [this, gesture] { ActOnSelectedImageRow(gesture); });
+    };
     // Enter and Return open the selected host row as an image, through the caller's double-click
     // handler.
     openAsImage_ =
@@ -43,20 +77,14 @@
             if (openHostRowAs) openHostRowAs(hostList_.SelectedRow(), kind);
         });
     }
-    copyIntoImage_ = Action(hostList, "copyIntoImage", tr("Copy into Image"), {},
-                            [this] { DropSelectedRow(hostList_, DropTarget::ImageList); });
-    deleteHostFile_ = Action(hostList, "deleteHostFile", tr("Delete"), del,
-                             [this] { DropSelectedRow(hostList_, DropTarget::WasteBin); });
-    copyOutToHost_ = Action(imageList, "copyOutToHost", tr("Copy out to Host Folder"), {},
-                            [this] { DropSelectedRow(imageList_, DropTarget::HostList); });
-    deleteImageFile_ = Action(imageList, "deleteImageFile", tr("Delete"), del,
-                              [this] { DropSelectedRow(imageList_, DropTarget::WasteBin); });
-    viewImageFile_ = Action(imageList, "viewImageFile", tr("View"), {QKeySequence(Qt::Key_Space)},
-                            [this] { ActOnSelectedImageRow(ImageRowGesture::View); });
-    renameImageFile_ = Action(imageList, "renameImageFile", tr("Rename"), {QKeySequence(Qt::Key_F2)},
-                              [this] { ActOnSelectedImageRow(ImageRowGesture::Rename); });
-    imageFileProperties_ = Action(imageList, "imageFileProperties", tr("Properties"), {},
-                                  [this] { ActOnSelectedImageRow(ImageRowGesture::Properties); });
+    copyIntoImage_ = dropAction(hostList, "copyIntoImage", tr("Copy into Image"), {}, DropTarget::ImageList);
+    deleteHostFile_ = dropAction(hostList, "deleteHostFile", tr("Delete"), del, DropTarget::WasteBin);
+    copyOutToHost_ = dropAction(imageList, "copyOutToHost", tr("Copy out to Host Folder"), {}, DropTarget::HostList);
+    deleteImageFile_ = dropAction(imageList, "deleteImageFile", tr("Delete"), del, DropTarget::WasteBin);
+    viewImageFile_ = gestureAction("viewImageFile", tr("View"), {QKeySequence(Qt::Key_Space)}, ImageRowGesture::View);
+    renameImageFile_ =
+        gestureAction("renameImageFile", tr("Rename"), {QKeySequence(Qt::Key_F2)}, ImageRowGesture::Rename);
+    imageFileProperties_ = gestureAction("imageFileProperties", tr("Properties"), {}, ImageRowGesture::Properties);
     for (DragList* list : {&hostList, &imageList}) {
         // Right-clicks and the menu key raise customContextMenuRequested, handled by ShowMenu.
         list->setContextMenuPolicy(Qt::CustomContextMenu);
@@ -117,24 +145,15 @@
 }
 
 void ListActions::DropSelectedRow(DragList& list, DropTarget target) {
-    const int row = list.SelectedRow();
-    // Keys reach here even on message rows or with no selection; the same check as the menu makes
-    // them do nothing.
-    if (ActionsForRow(list, row).isEmpty()) return;
-    const std::vector<int> selected = list.SelectedRows();
-    // The selected row is passed along with all selected rows, so a multi-row selection moves as
-    // one drag.
-    const bool picked = list.IsHostList() ? PickUpRows(state_.drag, row, selected, state_.view.hostList)
-                                          : PickUpRows(state_.drag, row, selected, state_.view.imageList);
-    // Dropped only if the pick-up succeeded and a drop handler is set.
-    if (picked && drags_.dropped) drags_.dropped(target);
+    const std::optional<int> row = RowToActOn(*this, list);
+    // Dropped only if there is a row to act on, the pick-up succeeded and a drop handler is set.
+    if (row && PickUpSelection(state_, list, *row) && drags_.dropped) drags_.dropped(target);
 }
 
 void ListActions::ActOnSelectedImageRow(ImageRowGesture gesture) {
-    const int row = imageList_.SelectedRow();
+    const std::optional<int> row = RowToActOn(*this, imageList_);
     // Does nothing on a row that names no file, or when no handler is set.
-    if (ActionsForRow(imageList_, row).isEmpty() || !imageRowGesture) return;
-    imageRowGesture(gesture, row);
+    if (row && imageRowGesture) imageRowGesture(gesture, *row);
 }
 
 }  // namespace morvane
